The about box hides its own problems. If the program's icon cannot be loaded, the band stays bare and nothing says which step failed or with what status. If the application name, version number or copyright string is wider than its view, the end is clipped without any trace. A long name can even leave the version no room at all. Please make the window report these cases on standard error, with enough detail to find the cause. What the box shows should stay as it is, and a box that has its icon and whose lines fit should print nothing.

The weakest spot is `_LoadProgramIcon`. It joins `be_app == NULL` and a failed `GetAppInfo` in one condition and returns without a word. After that it calls `GetTrackerIcon` and simply skips `SetIcon` when the answer is not `B_OK`. Each of these paths ends in the same bare band, and the status that would tell them apart is thrown away. Someone who sees an about box without an icon therefore has to step through the function in a debugger to learn where it stopped.

The second gap is in the setters for the single lines. `SetVersionNumber` and `SetCopyrightString` hand their text to a `BStringView` and return. `BStringView` draws one line, and a view draws only inside its visible part, so a string that is too wide loses its end. Nothing compares the text's width with the view's width. A longer copyright string can therefore lose its last words while the program still looks healthy to whoever changed the string.

`SetApplicationName` makes this sharper, because the version's room depends on the name. The version's width is the window's width minus 5, minus the name's width plus 65. In a window 300 wide, which is what the application's rectangle from 100 to 400 gives, a name 80 wide leaves the version a width of 150. A name 240 wide gives 295 minus 305, which is a width of -10, and the version has nowhere to appear.

I want the messages on standard error through `fprintf`. This needs only `<stdio.h>`, and it works in the application as well as in a test run without a display. An alert would be wrong here, because the about box is itself modal and a missing icon is no reason to interrupt the user. Returning a status from the setters would change the class's declaration, and callers that ignore the result would still learn nothing. A line on standard error reaches the developer and leaves the interface alone.

For the text I add one file-local function, `report_cut_text`, which takes the view and a label such as "version number". It measures the text with the view's own `StringWidth`, so the bold name and the smaller lines are each measured in the font they are drawn in. The room is `Bounds().Width() + 1`, since rectangles here are inclusive and a view with a width of 150 covers 151 columns. A text exactly 151 wide is thus accepted, and anything wider is reported with both numbers.

Negative room needs care. With the name 240 wide, the version's bounds probably have a width of -10, which makes the computed room -9. I clamp it to 0 before the comparison, so a version 20 wide is reported as needing 20.0 pixels and having 0.0. The clamp also matters when no font metrics are available and every width is 0: the comparison is then 0 against at least 0, and nothing is printed. Without the clamp, that situation could produce a nonsensical warning.

The order of the setters matters too. The application calls `SetApplicationName` before `SetVersionNumber`, so the version's text is still empty when its view is resized. I pass over empty text, because there is nothing to lose yet, and the check in `SetVersionNumber` then sees the final width. If a caller sets the version first, the check at the end of `SetApplicationName` catches a version that no longer fits after the move. In that order a very long version can be reported twice, once for each width, which I accept.

Correcting the layout instead, by truncating the text or widening the window, would be the larger step. It would change what the box shows, and the choice between an ellipsis, a smaller font and a wider frame is a design decision. The report gives the numbers that such a decision needs. I therefore leave `ResizeTo` and `MoveTo` exactly as they are and only look at the result once both have run.

For the icon I split the combined condition into separate steps. A missing `be_app` gets its own message, because there is neither a status nor a signature to print. A failure of `GetAppInfo` or `GetTrackerIcon` goes to `report_missing_icon`, which prints the application's signature, the name of the step and the status. The status is printed as eight hexadecimal digits, so a status of -1 appears as `0xffffffff`. I do not translate it with `strerror`, since I would first have to check whether that function knows the platform's codes.

I also ask the bitmap for its `InitCheck` before passing it on. At present a bitmap that failed to initialise goes straight to `GetTrackerIcon`, which would probably refuse it, and the blame would then fall on the wrong step. The extra check names `BBitmap` as the culprit, and the function stops there without calling `SetIcon`. On success the same 32 x 32 `B_CMAP8` bitmap reaches `SetIcon` as it does now.

A program whose file carries no icon will print one line every time it opens an about box. That is probably the usual state of a test program, so test output may gain such lines. I think this is acceptable: it happens once per window, it is precisely the case in which someone asks why the band is bare, and standard output stays clean. Any script that treats all standard error output as a failure would still have to be checked.

A test should redirect standard error and pin down both sides. A short name with version "1.0" should give no message about cut text, while a name wide enough to use up the window should give one for the version number once that is set. Setting the version before the long name should give the same kind of message from `SetApplicationName`. It is better to look for the label and the word "cut" than for exact widths, because those depend on the font metrics. An empty version should stay silent however long the name is.

@@ -3,6 +3,9 @@
  * to load the program's own icon; the setters then fill in the rest. The views hang in a tree
  * under the background, which also draws the icon that SetIcon passes on. Only SetApplicationName
  * changes the layout, because the version's place depends on the width of the name.
+ *
+ * An icon that cannot be loaded and a line of text that is wider than its view are reported on
+ * standard error; the box is shown all the same.
  */
 #include "AboutWindow.h"
 
@@ -15,6 +18,40 @@
 #include <interface/StringView.h>
 #include <interface/TextView.h>
 #include <storage/NodeInfo.h>
+
+#include <stdio.h>
+
+
+// Reports a text that is wider than its view, which clips it without a trace. Empty text has
+// nothing to lose and is passed over.
+static void
+report_cut_text(const BStringView* view, const char* what)
+{
+	const char* text = view->Text();
+	if (text == NULL || text[0] == '\0')
+		return;
+
+	// Both edges belong to the view, so it covers one pixel more than its width. Behind a very
+	// long name the version's width is negative, which is no room at all.
+	float room = view->Bounds().Width() + 1;
+	if (room < 0)
+		room = 0;
+
+	float needed = view->StringWidth(text);
+	if (needed > room) {
+		fprintf(stderr, "AboutWindow: the %s \"%s\" is cut: it needs %.1f pixels and has %.1f\n",
+			what, text, needed, room);
+	}
+}
+
+
+// Reports the step that kept the program's icon from being loaded. Needs be_app.
+static void
+report_missing_icon(const char* step, status_t status)
+{
+	fprintf(stderr, "AboutWindow: no icon for %s: %s failed with status 0x%08x\n",
+		be_app->Signature(), step, static_cast<unsigned int>(status));
+}
 
 
 AboutWindow::AboutWindow(BRect frame, const char* title)
@@ -110,6 +147,10 @@
 	fVersion->ResizeTo((Bounds().Width() - 5) - (nameWidth + 65), 26);
 	fVersion->MoveTo(nameWidth + 65,
 		fName->Frame().top - (nameHeight.descent - versionHeight.descent));
+
+	// The version is checked here too, because its room has just changed.
+	report_cut_text(fName, "application name");
+	report_cut_text(fVersion, "version number");
 }
 
 
@@ -117,6 +158,7 @@
 AboutWindow::SetVersionNumber(const char* text)
 {
 	fVersion->SetText(text);
+	report_cut_text(fVersion, "version number");
 }
 
 
@@ -124,6 +166,7 @@
 AboutWindow::SetCopyrightString(const char* text)
 {
 	fCopyright->SetText(text);
+	report_cut_text(fCopyright, "copyright string");
 }
 
 
@@ -144,14 +187,34 @@
 
 
 // The icon the desktop shows for the program's file; without it the band
-// stays bare.
+// stays bare, and the step that failed is reported.
 void
 AboutWindow::_LoadProgramIcon()
 {
+	if (be_app == NULL) {
+		fprintf(stderr, "AboutWindow: no icon: there is no application object\n");
+		return;
+	}
+
 	app_info info;
-	if (be_app == NULL || be_app->GetAppInfo(&info) != B_OK)
-		return;
+	status_t status = be_app->GetAppInfo(&info);
+	if (status != B_OK) {
+		report_missing_icon("GetAppInfo", status);
+		return;
+	}
+
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
-	if (BNodeInfo::GetTrackerIcon(&info.ref, &icon, B_LARGE_ICON) == B_OK)
-		SetIcon(&icon);
-}
+	status = icon.InitCheck();
+	if (status != B_OK) {
+		report_missing_icon("BBitmap", status);
+		return;
+	}
+
+	status = BNodeInfo::GetTrackerIcon(&info.ref, &icon, B_LARGE_ICON);
+	if (status != B_OK) {
+		report_missing_icon("GetTrackerIcon", status);
+		return;
+	}
+
+	SetIcon(&icon);
+}
